The context-menu test for the switches covers too much in one slot. After switching an entry on and off, it goes on to external changes, missing time services, a refused login start and a refused save, and repeats all of that for every row. A failure there does not say which behaviour broke. Several menu openings are also never confirmed, and after a refusal the test does not check that the login entry reads unchecked or that the settings file is untouched. Give each behaviour its own test, confirm those openings, and close these gaps without losing any existing check.

The slot that checks the menu switches starts as a data-driven test. It takes `entry` and `letter` from its row, opens the menu, compares the check mark, presses the letter and waits for the effect, once for on and once for off. That part depends on the row. Everything after the loop does not: it names `HolidaysAsSundays`, `StartAtLogin`, `NetworkTimeSync` and `ListenToTimeSignal` directly, so it repeats the same steps for each row.

This costs more than time. If the refused save stops being reported, the failure appears under every row, for example the one about staying on top, which has nothing to do with saving. An early failure also hides the later checks, because `QVERIFY` returns from the slot. A broken external change to the holiday setting therefore says nothing about whether a refused login start is still explained.

The second weakness is how the menu is opened. Inside the loop, `QTRY_VERIFY(menu->isVisible())` follows the Menu key. After the loop, the key is sent and the entries are read at once, with no check that the menu came up. The entries are `QAction` objects that exist whether or not the menu is shown, so reading them proves nothing about an opening.

The last check in the slot shows why this matters. The lock file is replaced by a folder, H is pressed, and the holiday entry goes from unchecked to checked because a checkable action toggles when it is triggered. The test then sends the Menu key and expects `isChecked()` to be true. If that key opened nothing, the value left by the H press would still be true and the check would pass. Once the opening is confirmed, the same value means that the menu came up again and still shows the switch as on.

The login refusal has a similar gap. Its comment says that nothing is checked, but the code only verifies `!f.fake.autostart.enabled`. The fake refuses whenever its `refusal` text is set, so with "Read-only file system" that flag stays false whatever the menu displays. A menu that kept a tick beside a refused entry would pass today. I want the test to dismiss the message, open the menu again and require `StartAtLogin` to be unchecked, which is what the comment already promises.

For the refused save, the comment says that the change is held in memory though not stored, and again only the first half is tested. The settings store documents that the file is left as it was when a save is refused. I take the file's text with `rawText()` once the folder blocks the lock, and compare it after the refusal. I prefer the raw bytes to a single key, because the promise concerns the whole file.

I put the opening steps into `GestureFixture` as `openMenu()`, since it already holds the other repeated gestures. It returns a bool, as `doubleClickOpensDialog()` does, so the calling slot wraps it in `QVERIFY` and stops on failure. A `QVERIFY` inside the helper would return from the helper alone, and the slot would carry on. For the same reason it waits with `QTest::qWaitFor` rather than with a `QTRY` macro.

`openMenu()` takes a `Way`, because the test that compares the routes to the menu already chooses between right-click, the Menu key and Shift+F10. That choice moves into the helper, and the comparison test asks for its own route. `Way` then has to be declared before the fixture. `ScreenReader` does not open a menu, so the helper returns false for it straight away instead of waiting for a timeout.

A visibility check is only worth something if the menu was hidden before the gesture, so `openMenu()` also returns false when the menu is already up. That makes closing matter too. `closeMenuWith()` sends one key to the menu and waits until it is gone. It serves both Escape and an entry's letter, since triggering an entry closes the menu as well. In the loop, an opening in the second round can then no longer be satisfied by a menu left over from the first.

The tail becomes four slots, each with a fresh fixture. I considered leaving it in one separate slot that runs once. That would end the repetition, but a failure in the external changes would still hide the refusals, and state would still leak from one part to the next. The two refusals in particular currently share one clock, so the first message box is still open while the second is being provoked.

Separate fixtures mean that each slot has to build its own starting state. For external changes I run off, on, off, so that the entries must also lose their ticks when another program switches things back. At present only the change to "1" and to an enabled login start is checked. For the time service I keep one clock and change `sync` between openings, because rereading the state at each opening is the point. There I also require `NetworkTimeSync` to be enabled while the service is available, which must hold already since its letter switches it in the row test.

The refused save needs the most care. The test removes the file at the settings path plus ".lock" and requires that removal to succeed, so the lock file has to exist. Today, earlier saves in the same slot precede it. In its own slot I first switch holidays on and off through the menu and wait for "1" and then "0" in the file. Those saves should leave the lock file behind, earlier start-up saves should be finished by then, and the entry is unchecked again before the refusal.

In both refusal slots I close the message box before opening the menu again. If the box is modal to the clock, it could block the key or the popup, and the test would then fail for a reason unrelated to the switch. For the login entry I rely on the menu taking its tick from the autostart state each time it opens. The existing check that an externally enabled login start shows up supports this, though the menu's own code still has to be checked.

A small lookup, `menuEntry()`, replaces the repeated search for `ContextMenu` followed by a search for the action. It goes through `child`, which stops the test binary and names the missing control, whereas `findChild` gives a null pointer that the chained call would dereference. It is a free function because the record window test uses plain `ClockFixture`. That test triggers `ClockRecord` and `ListenEveryHour` without opening the menu, and it should keep doing so. The locale test reads its entry's text through the same lookup.

@@ -5,8 +5,9 @@
  * extends ClockFixture. It seeds default settings, opens and shows the clock at a fake instant,
  * and catches the modal dialog with a zero-delay timer queued before the gesture. Tests that
  * adjust the clock click the spot first, then call timeSetter.answer() with the outcome they want,
- * so the order of request and reply stays under test control. Data-driven slots pair a *_data row
- * table with QFETCH in the slot of the same name.
+ * so the order of request and reply stays under test control. Tests of the context menu open it
+ * with openMenu(), which waits until it is up, since the entries take their state as it opens.
+ * Data-driven slots pair a *_data row table with QFETCH in the slot of the same name.
  */
 #include "clock/mousetarget.h"
 #include "clock/driftplot.h"
@@ -51,6 +52,17 @@
 const QPoint kOnSecondsUnitLeftOfTheSpot(169, 64);
 
 using Outcome = TimeSetter::Outcome;
+
+// The four routes to the context-menu actions that everyWayToTheGesturesDoesWhatTheMouseDoes
+// compares. They are stored in the test data as int and cast back.
+enum class Way { RightClick, MenuKey, ShiftF10, ScreenReader };
+
+// An entry of the clock's context menu, found by its object name. The entry exists whether or not
+// the menu is open; its state is only fresh once the menu has opened.
+QAction *menuEntry(const Form1 &clock, const char *name)
+{
+    return child<QAction>(child<QMenu>(&clock, "ContextMenu"), name);
+}
 
 // Adds the steps these tests repeat to ClockFixture. The dialog is reached from a zero-delay timer
 // queued before the gesture, and the test finds it as the active modal widget.
@@ -97,6 +109,32 @@
     // Sends a single left click through the window handle at a window-relative point.
     void click(QPoint at) { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at); }
 
+    // Opens the context menu and waits until it is visible, as it appears through the event loop.
+    // False when it does not come, when it was open already, so that an earlier opening cannot
+    // pass for this one, and for the screen reader, which opens no menu.
+    bool openMenu(Way way = Way::MenuKey)
+    {
+        auto *menu = child<QMenu>(form.get(), "ContextMenu");
+        if (way == Way::ScreenReader || menu->isVisible())
+            return false;
+        if (way == Way::RightClick)
+            QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, kOnTheDigits);
+        else if (way == Way::MenuKey)
+            QTest::keyClick(form.get(), Qt::Key_Menu);
+        else
+            QTest::keyClick(form.get(), Qt::Key_F10, Qt::ShiftModifier);
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
+    }
+
+    // Sends the open menu a key that closes it, Escape or an entry's letter, and waits until the
+    // menu is gone.
+    bool closeMenuWith(Qt::Key key)
+    {
+        auto *menu = child<QMenu>(form.get(), "ContextMenu");
+        QTest::keyClick(menu, key);
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    }
+
     // Closes the settings dialog with OK as soon as it shows, and notes that it did.
     void closeDialogWhenItOpens(bool *opened)
     {
@@ -110,10 +148,6 @@
         });
     }
 };
-
-// The four routes to the context-menu actions that everyWayToTheGesturesDoesWhatTheMouseDoes
-// compares. They are stored in the test data as int and cast back.
-enum class Way { RightClick, MenuKey, ShiftF10, ScreenReader };
 } // namespace
 
 // Each private slot is one Qt Test function. A slot ending in _data supplies the rows that its
@@ -326,14 +360,7 @@
             QCOMPARE(button->role(), QAccessible::Button);
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         } else {
-            if (Way(way) == Way::RightClick)
-                QTest::mouseClick(clock.windowHandle(), Qt::RightButton, {}, kOnTheDigits);
-            else if (Way(way) == Way::MenuKey)
-                QTest::keyClick(&clock, Qt::Key_Menu);
-            else
-                QTest::keyClick(&clock, Qt::Key_F10, Qt::ShiftModifier);
-            // The menu appears through the event loop, so QTRY_VERIFY polls until it is visible.
-            QTRY_VERIFY(child<QMenu>(&clock, "ContextMenu")->isVisible());
+            QVERIFY(f.openMenu(Way(way)));
             QAction *action = child<QMenu>(&clock, "ContextMenu")->findChild<QAction *>(entry);
             QVERIFY(action);
             // The entry is found by object name. In every row its enabled state equals
@@ -395,7 +422,7 @@
         // The estimate appears only after the keeper reads the record, so the test polls for it.
         QTRY_VERIFY(clock.keeper()->known().estimate);
         clock.setAdjustmentEnabled(true);
-        child<QMenu>(&clock, "ContextMenu")->findChild<QAction *>("ClockRecord")->trigger();
+        menuEntry(clock, "ClockRecord")->trigger();
         auto *window = clock.findChild<RecordWindow *>();
         QVERIFY(window);
         // Only the sign and leading zero are checked: the expected offset carries the drift's sign
@@ -425,7 +452,7 @@
         QCOMPARE(clock.toolTip(), QString()); // the record is the hourly listening's to tell
         // Switching on hourly listening must put the lastSetText line, computed for the current
         // fake time, into the clock's tooltip.
-        child<QMenu>(&clock, "ContextMenu")->findChild<QAction *>("ListenEveryHour")->trigger();
+        menuEntry(clock, "ListenEveryHour")->trigger();
         const QString lastSet = RecordWindow::lastSetText(clock.keeper()->known(), f.fake.clock.now().toMSecsSinceEpoch());
         QVERIFY2(!lastSet.isEmpty() && clock.toolTip().contains(lastSet), qPrintable(clock.toolTip()));
         QVERIFY(!child<QTableWidget>(window, "Events")->tabKeyNavigation()); // one stop for Tab
@@ -483,53 +510,98 @@
             {"StartAtLogin", [&] { return f.fake.autostart.enabled; }},
             {"HolidaysAsSundays", [&] { return f.temp.read(Key::Holiday) == "1"; }},
             {"NetworkTimeSync", [&] { return f.fake.timeSetter.sync.on; }}};
-        auto *menu = child<QMenu>(&clock, "ContextMenu");
         // Each switch starts off. The first round expects it unchecked and turns it on; the second
         // expects it checked and turns it off. QTRY waits for each effect.
         for (const bool on : {true, false}) {
-            QTest::keyClick(&clock, Qt::Key_Menu);
-            QTRY_VERIFY(menu->isVisible());
-            QCOMPARE(menu->findChild<QAction *>(entry)->isChecked(), !on);
-            QTest::keyClick(menu, Qt::Key(letter));
+            QVERIFY(f.openMenu());
+            QCOMPARE(menuEntry(clock, qPrintable(entry))->isChecked(), !on);
+            QVERIFY(f.closeMenuWith(Qt::Key(letter)));
             QTRY_COMPARE(state[entry](), on);
         }
-        // What another program stored or made meanwhile shows as the menu opens.
-        f.temp.seed({{Key::Holiday, QStringLiteral("1")}});
-        f.fake.autostart.enabled = true;
-        QTest::keyClick(&clock, Qt::Key_Menu);
-        QVERIFY(menu->findChild<QAction *>("HolidaysAsSundays")->isChecked());
-        QVERIFY(menu->findChild<QAction *>("StartAtLogin")->isChecked());
-        QTest::keyClick(menu, Qt::Key_Escape);
-        f.temp.seed({{Key::Holiday, QStringLiteral("0")}});
-        f.fake.autostart.enabled = false;
-        // With the sync state set at the start, time-signal listening is enabled. An empty sync
-        // state greys both network sync and the time signal.
-        QVERIFY(menu->findChild<QAction *>("ListenToTimeSignal")->isEnabled());
+    }
+
+    // What another program stored or made meanwhile shows as the menu opens.
+    void menuShowsWhatOtherProgramsChanged()
+    {
+        GestureFixture f;
+        Form1 &clock = f.showAt(QDateTime(kMonday, QTime(12, 0)));
+        // Off, on and off again: a tick must come with the change and go with it.
+        for (const bool on : {false, true, false}) {
+            const QString stored = on ? QStringLiteral("1") : QStringLiteral("0");
+            f.temp.seed({{Key::Holiday, stored}});
+            f.fake.autostart.enabled = on;
+            QVERIFY(f.openMenu());
+            QCOMPARE(menuEntry(clock, "HolidaysAsSundays")->isChecked(), on);
+            QCOMPARE(menuEntry(clock, "StartAtLogin")->isChecked(), on);
+            QVERIFY(f.closeMenuWith(Qt::Key_Escape));
+        }
+    }
+
+    // The services are asked as the menu opens, and what they cannot do is greyed.
+    void menuGreysWhatTheTimeServiceCannotDo()
+    {
+        GestureFixture f;
+        f.fake.timeSetter.sync = {true, false, true}; // both services
+        Form1 &clock = f.showAt(QDateTime(kMonday, QTime(12, 0)));
+        QVERIFY(f.openMenu());
+        QVERIFY(menuEntry(clock, "NetworkTimeSync")->isEnabled());
+        QVERIFY(menuEntry(clock, "ListenToTimeSignal")->isEnabled());
+        QVERIFY(f.closeMenuWith(Qt::Key_Escape));
         f.fake.timeSetter.sync = {}; // no time service
-        QTest::keyClick(&clock, Qt::Key_Menu);
-        QCOMPARE(menu->findChild<QAction *>("NetworkTimeSync")->isEnabled(), false);
-        QCOMPARE(menu->findChild<QAction *>("ListenToTimeSignal")->isEnabled(), false);
-        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(f.openMenu());
+        QCOMPARE(menuEntry(clock, "NetworkTimeSync")->isEnabled(), false);
+        QCOMPARE(menuEntry(clock, "ListenToTimeSignal")->isEnabled(), false);
+        QVERIFY(f.closeMenuWith(Qt::Key_Escape));
         f.fake.timeSetter.sync = {false, false, true}; // a time service, but no network time service
-        QTest::keyClick(&clock, Qt::Key_Menu);
-        QVERIFY(menu->findChild<QAction *>("ListenToTimeSignal")->isEnabled());
-        QTest::keyClick(menu, Qt::Key_Escape);
-        // A refused entry is told over the clock, and nothing is checked.
+        QVERIFY(f.openMenu());
+        QVERIFY(menuEntry(clock, "ListenToTimeSignal")->isEnabled());
+        QVERIFY(f.closeMenuWith(Qt::Key_Escape));
+    }
+
+    // A refused entry is told over the clock, and nothing is checked.
+    void refusedLoginStartIsToldAndStaysUnchecked()
+    {
+        GestureFixture f;
+        Form1 &clock = f.showAt(QDateTime(kMonday, QTime(12, 0)));
         f.fake.autostart.refusal = QStringLiteral("Read-only file system");
-        QTest::keyClick(&clock, Qt::Key_Menu);
-        QTest::keyClick(menu, Qt::Key_L);
+        QVERIFY(f.openMenu());
+        QVERIFY(f.closeMenuWith(Qt::Key_L));
         QTRY_VERIFY(clock.findChild<QMessageBox *>(QStringLiteral("MenuRefusal")));
         QVERIFY(!f.fake.autostart.enabled);
-        // A refused save is told as the dialog tells it, and the switch holds in memory.
-        QVERIFY(QFile::remove(f.temp.path() + ".lock") && QDir().mkpath(f.temp.path() + ".lock"));
-        QTest::keyClick(&clock, Qt::Key_Menu);
-        QTest::keyClick(menu, Qt::Key_H);
+        // The box is closed first, so that it cannot stand in the way of the menu.
+        clock.findChild<QMessageBox *>(QStringLiteral("MenuRefusal"))->close();
+        QVERIFY(f.openMenu());
+        QVERIFY(!menuEntry(clock, "StartAtLogin")->isChecked());
+        QVERIFY(f.closeMenuWith(Qt::Key_Escape));
+    }
+
+    // A refused save is told as the dialog tells it, and the switch holds in memory.
+    void refusedSaveIsToldAndTheSwitchHolds()
+    {
+        GestureFixture f;
+        Form1 &clock = f.showAt(QDateTime(kMonday, QTime(12, 0)));
+        // Two saves that succeed leave the lock file beside the settings and the switch off.
+        for (const QString &stored : {QStringLiteral("1"), QStringLiteral("0")}) {
+            QVERIFY(f.openMenu());
+            QVERIFY(f.closeMenuWith(Qt::Key_H));
+            QTRY_COMPARE(f.temp.read(Key::Holiday), stored);
+        }
+        // A folder in the lock file's place makes the next save fail.
+        const QString lock = f.temp.path() + ".lock";
+        QVERIFY(QFile::remove(lock) && QDir().mkpath(lock));
+        const QByteArray before = f.temp.rawText();
+        QVERIFY(f.openMenu());
+        QVERIFY(f.closeMenuWith(Qt::Key_H));
         QTRY_VERIFY(clock.findChild<QMessageBox *>(QStringLiteral("SaveRefused")));
-        QVERIFY(clock.findChild<QMessageBox *>(QStringLiteral("SaveRefused"))->text().contains(u"変更した設定は"));
-        QTest::keyClick(&clock, Qt::Key_Menu);
-        // The entry still reads checked after the refused save, so the change is held in memory
-        // though not stored.
-        QVERIFY(menu->findChild<QAction *>("HolidaysAsSundays")->isChecked());
+        auto *box = clock.findChild<QMessageBox *>(QStringLiteral("SaveRefused"));
+        QVERIFY(box->text().contains(u"変更した設定は"));
+        box->close();
+        // The entry still reads checked after the refused save while the file is as it was, so the
+        // change is held in memory though not stored.
+        QVERIFY(f.openMenu());
+        QVERIFY(menuEntry(clock, "HolidaysAsSundays")->isChecked());
+        QVERIFY(f.closeMenuWith(Qt::Key_Escape));
+        QCOMPARE(f.temp.rawText(), before);
     }
 
     // Network sync refuses every change of the time: ask, switch it off, send the same shift.
@@ -665,8 +737,7 @@
         installTranslations(*QCoreApplication::instance());
         GestureFixture f;
         Form1 &clock = f.showAt(QDateTime(kMonday, QTime(12, 34, 56)));
-        auto *menu = clock.findChild<QMenu *>("ContextMenu");
-        QCOMPARE(menu->findChild<QAction *>("ListenToTimeSignal")->text(), "Listen and Ad&just to the Time Signal");
+        QCOMPARE(menuEntry(clock, "ListenToTimeSignal")->text(), "Listen and Ad&just to the Time Signal");
         QCOMPARE(f.shown(), "2026 12 07 月 12 34 56");
         QCOMPARE(clock.windowTitle(), "Ravelquint");
         // Deletes the translators parented to the application and restores the C locale, so the
